moUniqueFileName reads any failed existence check as proof that a name is free. It can therefore return a name that cannot be created: one held by a symbolic link whose target is missing, or one too long for the file system. A caller that creates the file exclusively and asks again after a failure gets the same name each time. A name occupied by such a link should count as taken, so that the search moves on. When a candidate cannot be looked up at all, the result should be the empty string. Other results stay as they are.

The search in moUniqueFileName builds a candidate from the folder, the prefix, a hex counter and the extension, and calls _waccess with mode 0 on it. Any result other than 0 ends the search and returns the candidate. The comment above that line says so openly: a failing check is taken as a free name. That is the cause of the problem, because _waccess answers 0 when the path exists and -1 otherwise, and "otherwise" covers more than a missing file.

The first case it gets wrong is a symbolic link whose target is gone. The check probably rests on the POSIX access call, which follows links, so it reports on the missing target and not on the link. The folder entry is still there, however, and an exclusive creation of that name fails because the name exists. The function's contract tells the caller to create the file exclusively and to ask again when it lost a race. Here the second request finds the same folder state and returns the same name, so asking again never helps.

The second case is a name that the file system refuses to look up, most simply because it is too long. The check fails, the candidate counts as free, and the caller receives a path that no creating call can accept. Asking again gives the same path here too. A failed look-up for another reason, such as search permission that is withdrawn after mbCanEnter has succeeded, ends the same way.

Two example inputs show the difference. Take a folder /c that holds only MC0.TMP, a link to a missing file, with prefix "MC" and extension "TMP". The present lines return "/c/MC0.TMP", and the new lines return "/c/MC1.TMP". Now take a prefix of 250 ASCII letters with the same extension, on a file system that allows 255 bytes per name. Counters 0 to f give names of exactly 255 bytes. If those sixteen files exist, counter 10 gives 256 bytes. The present lines return that unusable path, and the new lines return "".

What the search needs is an answer with three values: free, taken, or not known. _waccess cannot give it, since its -1 merges the first and the last. GetFileAttributesW has the same limit, because its invalid value stands both for a path that does not exist and for one that cannot be examined. Reading errno after _waccess would tie this file to how that wrapper is written, and it would still not reveal the link. std::filesystem::symlink_status fits better: it examines the entry itself, and its file type separates not_found from none, which is the type for a failed query. The wide name goes through platform::NarrowPath, the conversion meant for operating system calls.

I decide on the file type and not on the error code, because the code may also be set when the name is simply missing. Every type apart from not_found and none means that something sits under the name, so it counts as taken. That includes file_type::unknown, which describes an entry that exists but whose kind cannot be determined. I use the overload that takes an error_code, so a failed query does not throw a filesystem_error out of a function that so far reports failure through an empty string.

For an unknown state the search stops instead of trying the next counter. The hex counter never gets shorter as it grows, so a name that is too long stays too long, and a folder that has become unsearchable affects the following candidates equally. Going on would spend up to kMaxUniqueNameCandidates look-ups on the same fault. Shortening the prefix would be another way out for long names, but then the result would no longer start with what the caller asked for.

The empty string is already the answer for a folder that cannot be entered and for a crowded one, so callers have to deal with it today. It now has a third cause, a candidate that cannot be looked up. I list the three causes above the definition so that a reader of the function finds them together. The introduction at the top of the file also needs a new wording, since it says only that the search probes candidates.

Results for ordinary folders do not change. An existing file or directory still makes the search move on, a missing name is still returned at the lowest free counter, and the candidate limit stays in place. A link to an existing file is taken before and after. The function still creates nothing, so the race between the look-up and the creation remains for the caller's exclusive creation to settle.

A test should put a dangling link at MC0.TMP and expect MC1.TMP, which fails with the present check. A second test should pass a prefix far beyond the name limit, for instance 300 letters, and expect "". A link to an existing file is worth a case as well, to pin down that it counts as taken. I would leave out a case based on permissions, because it depends on the user who runs the tests.

@@ -1,12 +1,15 @@
 /*
  * Normalises a path once, in the constructor, and builds the other operations on that text.
- * Directory creation walks the component iterator and extends the path name by name; the
- * unique-name search probes numbered candidates in the folder. Success is judged by what the file
- * system shows afterwards, not by the result of a creating call.
+ * Directory creation walks the component iterator and extends the path name by name; its success
+ * is judged by what the file system shows afterwards, not by the result of a creating call. The
+ * unique-name search looks up numbered candidates in the folder and returns a name only when the
+ * file system reports that no such entry exists.
  */
 #include "foundation/paths/path.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/utf16.h"
 #include "platform/core/wformat.h"
@@ -20,6 +23,28 @@
 bool IsDirectory(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a look-up tells about a name. Unknown means that the look-up itself failed, for example
+// because the name is too long for the file system.
+enum class NameState { Free, Taken, Unknown };
+
+// Examines the entry itself and follows no symbolic link: a link whose target is missing still
+// occupies its name, and an exclusive creation under that name fails.
+NameState LookUpName(const std::wstring& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(platform::NarrowPath(path), error);
+    // The error code may be set for a missing name too, so the type decides.
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return NameState::Free;
+        case std::filesystem::file_type::none:
+            return NameState::Unknown;
+        default:
+            // Any other type, file_type::unknown included, belongs to an entry that exists.
+            return NameState::Taken;
+    }
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
     return CString(name.c_str());
 }
 
+// The result is empty for one of three reasons: the path is not a directory that can be entered,
+// a candidate cannot be looked up, or all the candidates exist.
 CString Path::moUniqueFileName(const wchar_t* prefix, const wchar_t* extension) const {
     if (!mbCanEnter()) return CString(L"");
     std::wstring dir = static_cast<const wchar_t*>(path_);
@@ -105,8 +132,12 @@
         // 31 give "m1f.eml".
         std::wstring name = platform::WFormat(L"%s%s%x.%s", dir.c_str(), prefix ? prefix : L"",
                                               counter, extension ? extension : L"");
-        // Mode 0 asks only whether the name exists; a failing check is taken as a free name.
-        if (_waccess(name.c_str(), 0) != 0) return CString(name.c_str());
+        const NameState state = LookUpName(name);
+        if (state == NameState::Free) return CString(name.c_str());
+        // A failed look-up does not show that the name is free, and the caller could probably not
+        // create the file. The search ends here, because the later names are at least as long and
+        // lie in the same folder, so they would meet the same fault.
+        if (state == NameState::Unknown) return CString(L"");
     }
     return CString(L"");
 }
